The check whether a file is still as stamped has two weaknesses when the stamp carries a content hash. It reads the whole file into memory just to compare the hash, so checking a large file costs as much memory again as loading it. It also calls a file changed whenever the file reports a size of 0 although it has bytes, even if nobody touched it. The check should need only a small, bounded amount of memory and should judge such files by the bytes they really hold. What reading a file returns must stay the same.

isStillAsStamped first takes a status by path, turns it into a FileStamp and copies the hash of the given stamp into it, so that the comparison covers device, inode, size and modification time. If those agree and the stamp has a contentHash, it calls readFile with st->st_size as the limit and compares the resulting stamp. Everything readFile puts into content.bytes is thrown away at that point, because only the stamp is used.

That is the first weakness. readFile sizes its buffer from the reported size, so the check allocates the whole file for a yes or no answer. PaneFile asks this question about the file it has loaded, so the extra copy probably comes on top of the text that the pane already holds. The hash does not need the bytes side by side: ContentHash has add and result, and its contract is that the outcome does not depend on how the bytes are cut into chunks.

The second weakness lies in the size comparison. The comment in readFile says that the reported size may be 0 for a file that has bytes, and readFile copes with that by setting content.stamp.size to filled, the number of bytes it really read. isStillAsStamped, however, compares that number with the size from the status. For such a file the two always differ, so the check returns false before any byte is read, and PaneFile, which negates the result, treats the file as changed.

Both weaknesses come from the same place: the check relies on the reported size and on a function meant for loading. I want a reader for the check that counts and hashes the bytes itself. I call it hasStampedContent. It opens the file, reads pieces into one buffer, feeds each piece to a ContentHash, and finally compares a stamp built from the status after the read, the counted size and the computed hash. The device, inode and modification time are therefore still compared after the read, as they are today.

A smaller remedy would be to pass stamp.size to readFile as the limit and relax the size comparison. That would make the files that report 0 work, but it would keep the full copy in memory. Giving readFile a mode that drops its bytes would be worse, since its loop is built around growing content.bytes and its signature belongs to the header that other code uses. A separate loop is short, provided that the delicate parts are shared and not written twice.

Those delicate parts are three. Opening must use O_NONBLOCK and refuse anything but a regular file before a read can block. A read interrupted with EINTR must be repeated, while any other failure throws EFOpenError. The final fstat must also throw when it fails. I move these into openRegular, readSome and stampAfterRead, and let readFile use them as well. They go through SystemCalls::current(), as readFile does now, so a test that puts its own calls in place still reaches both paths.

The buffer is the smaller of stamp.size + 1 and 1 MiB. The extra byte means that a small file which has grown is noticed on the first full read, and a tiny file does not cost a megabyte. The upper bound equals the block size of ContentHash, so full reads line up with its blocks. If reads come back shorter, ContentHash may keep the start of a block itself, which adds at most about one more block. Memory stays bounded either way.

Take an unchanged file of 104857600 bytes that was read whole. Today the check allocates a buffer of 104857600 bytes, fills it, looks for one more byte and returns true. With the new loop the buffer is 1048576 bytes. If each read fills it, 100 reads deliver the content, one more read returns 0, and the stamps agree, so the answer is still true.

Now take a file that reports 0 but holds 120 bytes, read earlier under a limit above that. Its stamp has size 120 and a hash. Today now.size is 0, so now != stamp and the answer is false. In future now.size takes the stamped 120 for the first comparison, the buffer is 121 bytes, and a read of 120 bytes followed by a read of 0 gives the same size and hash. The answer is true as long as device, inode and modification time also agree. If the file has grown to 130 bytes, a full first read delivers 121, which exceeds 120, and the answer is false.

Accepting a reported 0 must not hide a file that really was emptied. Usually the modification time gives that away before any read. If it does not, the read finds 0 bytes, the counted size 0 differs from the stamped size, and the check returns false. I allow the exception only when the stamp has a contentHash, because without one no read follows that could settle the matter. Any other difference in size still returns false without reading the file.

For readFile nothing observable should change. An empty path, a failed open, a failed fstat and a file that is not regular still throw EFOpenError, and I construct the exception while the descriptor is still open, as now. Retrying inside readSome is equivalent to the present continue, because neither filled nor the buffer changes between the two attempts. The descriptor is still handed to content.rest when there is more than limit allows. In isStillAsStamped the catch of AppError stays, so an unreadable file still counts as not the stamped one.

Tests should pin down that a file of several MiB is recognised as unchanged, and that a write in place which keeps the size and restores the modification time is still detected. With substituted calls, a test can assert that no single read of the check asks for more than 1 MiB, that EINTR is survived, and that another read error gives false. An emptied file with its old modification time restored should give false. A file that reports 0 but has bytes is harder to arrange, because the first status is taken with ::stat directly. A file under /proc with stable content is probably the best candidate, though it has to be checked that its modification time holds still.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -18,6 +19,62 @@
     if (path.isEmpty() || statCall(QFile::encodeName(path).constData(), &st) != 0)
         return std::nullopt;
     return st;
+}
+
+// POSIX rather than QFile: a FIFO or device must be refused before a read
+// could block on it.
+Descriptor openRegular(const QString &path, struct stat &st)
+{
+    SystemCalls &calls = SystemCalls::current();
+    if (path.isEmpty())
+        throw EFOpenError(path);
+    Descriptor fd(calls.open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC, 0));
+    if (!fd.isOpen() || calls.fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
+        throw EFOpenError(path);
+    return fd;
+}
+
+// Reads up to size bytes and returns how many came, 0 at the end of the file.
+qint64 readSome(const QString &path, const Descriptor &fd, char *buffer, size_t size)
+{
+    for (;;) {
+        const ssize_t got = SystemCalls::current().read(fd.get(), buffer, size);
+        if (got >= 0)
+            return got;
+        if (errno != EINTR)
+            throw EFOpenError(path);
+    }
+}
+
+FileStamp stampAfterRead(const QString &path, const Descriptor &fd)
+{
+    struct stat st;
+    if (SystemCalls::current().fstat(fd.get(), &st) != 0)
+        throw EFOpenError(path);
+    return stampOf(st);
+}
+
+// Whether the file, read to its end, gives the stamp, which has a content
+// hash. Holds one piece of the file at a time, however big the file is.
+bool hasStampedContent(const QString &path, const FileStamp &stamp)
+{
+    constexpr qint64 mostAtOnce = 1 << 20;
+    struct stat st;
+    const Descriptor fd = openRegular(path, st);
+    // one byte more than stamped, to notice a file that has grown
+    QByteArray piece(qsizetype(std::min<qint64>(stamp.size + 1, mostAtOnce)), Qt::Uninitialized);
+    ContentHash hash;
+    qint64 filled = 0;
+    while (const qint64 got = readSome(path, fd, piece.data(), size_t(piece.size()))) {
+        filled += got;
+        if (filled > stamp.size)
+            return false;
+        hash.add(QByteArrayView(piece.constData(), qsizetype(got)));
+    }
+    FileStamp now = stampAfterRead(path, fd);
+    now.size = filled;
+    now.contentHash = hash.result();
+    return now == stamp;
 }
 
 } // namespace
@@ -35,12 +92,15 @@
         return false;
     FileStamp now = stampOf(*st);
     now.contentHash = stamp.contentHash;
+    // a file that has bytes may report 0: the read below counts them
+    if (stamp.contentHash && now.size == 0)
+        now.size = stamp.size;
     if (now != stamp)
         return false;
     if (!stamp.contentHash)
         return true;
     try {
-        return readFile(path, st->st_size).stamp == stamp;
+        return hasStampedContent(path, stamp);
     } catch (const AppError &) {
         // unreadable meanwhile: not the file that was stamped
         return false;
@@ -66,17 +126,11 @@
     return sa && sb && sa->st_dev == sb->st_dev && sa->st_ino == sb->st_ino;
 }
 
-// POSIX rather than QFile: a FIFO or device must be refused before a read
-// could block on it, and a file larger than the limit must not be read whole.
+// A file larger than the limit must not be read whole.
 FileContent readFile(const QString &path, qint64 limit)
 {
-    SystemCalls &calls = SystemCalls::current();
-    if (path.isEmpty())
-        throw EFOpenError(path);
-    Descriptor fd(calls.open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC, 0));
     struct stat st;
-    if (!fd.isOpen() || calls.fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
-        throw EFOpenError(path);
+    Descriptor fd = openRegular(path, st);
 
     FileContent content;
     QByteArray &bytes = content.bytes;
@@ -92,13 +146,9 @@
         const bool full = filled == bytes.size();
         if (full && filled >= limit + 1)
             break;
-        const ssize_t got = full
-            ? calls.read(fd.get(), more, size_t(std::min<qint64>(sizeof more, limit + 1 - filled)))
-            : calls.read(fd.get(), bytes.data() + filled, size_t(bytes.size() - filled));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            throw EFOpenError(path);
+        const qint64 got = full
+            ? readSome(path, fd, more, size_t(std::min<qint64>(sizeof more, limit + 1 - filled)))
+            : readSome(path, fd, bytes.data() + filled, size_t(bytes.size() - filled));
         if (got == 0)
             break;
         if (full) {
@@ -111,9 +161,7 @@
 
     // stamped as the file is after the read, with the hash of what was read:
     // a change the read did not see leaves the two disagreeing
-    if (calls.fstat(fd.get(), &st) != 0)
-        throw EFOpenError(path);
-    content.stamp = stampOf(st);
+    content.stamp = stampAfterRead(path, fd);
     if (filled > limit) {
         content.rest = std::move(fd);
     } else {
